The SplitMedian tests check the delicate behaviour of GasTree::split_median only on points that lie along x. This covers a centre exactly on the plane, the 1e-8 extent limit, infinite centres, and a middle or extent that overflows. A split that cut along y or z but measured x would pass these cases. The tie test also only shows x winning. Please make these cases, and the one about listed items, hold along y and z too, with failures naming the axis, and pin a tie between y and z. NaN centres and all-infinite centres can stay on x.

The helpers decide what these tests can see. along_x puts each position into the x coordinate of a point box and leaves y and z at zero, and split_along_x hands that scene to GasTree::split_median. split_centers does the same with bare centres. So wherever these helpers are used, x is the only axis with any spread.

That is a weak choice of axis, because x is also the one that wins ties. An implementation can pick the widest axis correctly, then test the extent or compute the middle from x by mistake, and no case built by these helpers notices. There the chosen axis and x are the same thing.

Take the positions 0, 5 and 10. Along x the bounds are 0..10 and the plane is at 5. The centre at 5 counts as low, so the result is a left count of 2 with the order 0, 1, 2. A split that always compared the x extent with the 1e-8 limit would give exactly this answer, and the present expectation passes.

Now put the same positions along y. A correct split still cuts at 5 and returns 2 with the order 0, 1, 2. The faulty one sees an x extent of 0, takes the centres for coincident and halves the list, which gives a left count of 3 / 2 = 1. With the new lines the expectation of 2 fails for axis 1, and this is the distinction I want the tests to make.

The limit case behaves in a similar way, but there the order carries the information. For the centres above, 0, above, both halving and cutting give a left count of 1. Halving leaves 0, 1, 2, while the real cut moves item 1 to the front and gives 1, 2, 0. SplitResult compares the whole item order as well as the count, so running this along y and z also shows whether the limit is measured on the axis that is cut.

I therefore give the helpers an axis. along_axis starts from a point box at the origin and writes the position into min and max of the requested axis. split_along builds the scene from it, still without a workspace as before. split_centers takes the axis as well and writes one component of a zero centre. GMathVec3 is already indexed by axis where SplitScene computes its centres, so this needs nothing new from the library.

Each affected test then loops over all_axes, with the expected result written once inside the loop. The answer must not depend on the axis, because the positions are the same and the other two coordinates have no spread. A SCOPED_TRACE with the axis number is necessary here: without it a failure would show the line but not which of the three passes broke.

I considered a parameterised test suite instead. It would report each axis as its own test, but it would also change the names under which these tests run today, and only part of the suite wants the parameter. Copying each expectation for y and z would be worse, since three copies of one fact can drift apart. A loop keeps the names and states the fact once.

The tie test has a related gap. Its one scene has a spread of 4 on all three axes and expects x to win, yet its name promises the lower axis in general. A rule that prefers x and then z would satisfy it. I add a scene where y and z both spread 4 and x only 1. The y values are 4, 0 and 1, so the plane at 2 puts items 2 and 1 low, and the result is 2 with the order 2, 1, 0. A cut along z, where the values are 0, 4 and 4, would leave only item 0 low and return 1. The two answers cannot be confused.

The listed-items case gains from the loop for the same reason. The centres 9, 1 and 2 give bounds of 1..9 and a plane at 5, while the unlisted items sit at 1000 and -1000. If bounds on y or z were taken over the whole scene, the plane would fall at 0 and no listed item would be low. The expected 2 with the order 2, 1, 3 rules that out on each axis.

The overflow cases go through split_centers because a box centre is half of a sum that could itself overflow. They carry over unchanged: a middle of negative infinity leaves a left count of 0 with the order 1, 2, 0, a middle of positive infinity is halved, and so is an extent too large for a float. The zeros on the other two axes do not affect any of this, since a spread of zero never wins against these.

I deliberately leave one group on x. Three infinite centres give infinity minus infinity, which is NaN, and NaN centres can do the same to the extent. Such an extent does not compare with the zero extents of the other axes, so which axis gets chosen becomes a separate question, probably one of how the comparison is written. I do not want to pin that by accident, so split_along_x stays as a thin wrapper for those cases and its comment says why.

While I am in the limit test I also put its comment where it belongs. The remark that the plane sits near 5e-9 and that item 1 moves to the front describes the case just above the limit, but today it stands over the case just below it. Declaring both floats before the loop lets the comment sit directly over the expectation it explains.

Nothing outside the tests has to change, and every result that is expected along x today is still expected there. The new expectations follow from the documented rule of split_median, a cut at the middle of the centres' bounds along the widest axis, and from ties going to the lower axis. If one of them fails on y or z, I would look for the fault in the split function and not relax the test.

@@ -20,25 +20,42 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
-// Every point lies on the x axis, so x is the only axis with any spread and the median split must
-// cut along it.
-std::vector<Box> along_x(const std::vector<float>& positions) {
+// Cases about the extent and the plane run along each of these. On x alone they would also pass a
+// split that measures x whichever axis it cuts.
+constexpr unsigned all_axes[] = {0, 1, 2};
+
+// Every point lies on the given axis, so it is the only axis with any spread and the median split
+// must cut along it.
+std::vector<Box> along_axis(unsigned axis, const std::vector<float>& positions) {
     std::vector<Box> boxes;
-    for (const float x : positions)
-        boxes.push_back(point_box(x, 0.0f, 0.0f));
+    for (const float position : positions) {
+        Box box = point_box(0.0f, 0.0f, 0.0f);
+        box.min[axis] = position;
+        box.max[axis] = position;
+        boxes.push_back(box);
+    }
     return boxes;
 }
 
+SplitResult split_along(unsigned axis, const std::vector<float>& positions) {
+    return SplitScene(along_axis(axis, positions)).split_without_workspace(GasTree::split_median);
+}
+
+// Along x alone, for the cases in which the extent may be no number and so does not compare with
+// that of the other axes.
 SplitResult split_along_x(const std::vector<float>& positions) {
-    return SplitScene(along_x(positions)).split_without_workspace(GasTree::split_median);
+    return split_along(0, positions);
 }
 
 // Hands the centres to split_median directly, with no boxes and every other pointer null. This
 // lets a test give centres so large that half the sum of a box's corners would overflow.
-SplitResult split_centers(const std::vector<float>& positions) {
+SplitResult split_centers(unsigned axis, const std::vector<float>& positions) {
     std::vector<GMathVec3<float>> centers;
-    for (const float x : positions)
-        centers.push_back({x, 0.0f, 0.0f});
+    for (const float position : positions) {
+        GMathVec3<float> center = {0.0f, 0.0f, 0.0f};
+        center[axis] = position;
+        centers.push_back(center);
+    }
     const GasTreeSplitContext context = {nullptr, centers.data(), nullptr, nullptr, 0};
     // The left count starts at 99, so a split that never writes it cannot pass for a cut after 99
     // items.
@@ -53,16 +70,22 @@
 TEST(SplitMedian, ThreeItemsCutAtTheMiddleOfTheirRange) {
     // The range 0..10 has its middle at 5, so the two items at 0 fall on the low side and keep
     // their places.
-    EXPECT_EQ(split_along_x({0, 0, 10}), (SplitResult{2, {0, 1, 2}}));
+    for (const unsigned axis : all_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(split_along(axis, {0, 0, 10}), (SplitResult{2, {0, 1, 2}}));
+    }
 }
 
 // A centre exactly on the plane at 5 counts as low, in either order. One step above 5 it goes
 // high, and item 2 takes its slot.
 TEST(SplitMedian, CentreOnThePlaneStaysLow) {
-    EXPECT_EQ(split_along_x({0, 5, 10}), (SplitResult{2, {0, 1, 2}}));
-    EXPECT_EQ(split_along_x({10, 5, 0}), (SplitResult{2, {2, 1, 0}}));
     const float above = std::nextafter(5.0f, 10.0f);
-    EXPECT_EQ(split_along_x({0, above, 10}), (SplitResult{1, {0, 2, 1}}));
+    for (const unsigned axis : all_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(split_along(axis, {0, 5, 10}), (SplitResult{2, {0, 1, 2}}));
+        EXPECT_EQ(split_along(axis, {10, 5, 0}), (SplitResult{2, {2, 1, 0}}));
+        EXPECT_EQ(split_along(axis, {0, above, 10}), (SplitResult{1, {0, 2, 1}}));
+    }
 }
 
 // In the first scene y has the widest spread (9 against 3 and 2), so the plane is at 4.5 and items
@@ -78,6 +101,10 @@
 TEST(SplitMedian, EqualSpreadsCutAlongTheLowerAxis) {
     const SplitScene scene({point_box(4, 0, 0), point_box(0, 4, 4), point_box(1, 4, 4)});
     EXPECT_EQ(scene.split(GasTree::split_median), (SplitResult{2, {2, 1, 0}}));
+    // Here y and z spread 4 and x only 1, so y wins. Its plane at 2 puts items 2 and 1 on the low
+    // side, where a cut along z would put item 0 alone.
+    const SplitScene y_and_z({point_box(0, 4, 0), point_box(1, 0, 4), point_box(0, 1, 4)});
+    EXPECT_EQ(y_and_z.split(GasTree::split_median), (SplitResult{2, {2, 1, 0}}));
 }
 
 // The centres are 0, 10 and 6, so the plane is at 5 and only the 200-wide box is low; the widths
@@ -91,8 +118,11 @@
 // Only items 3, 1 and 2 are read, at 9, 1 and 2. The plane is at 5, and the items at ±1000 neither
 // widen the range nor move.
 TEST(SplitMedian, OnlyTheListedItemsCount) {
-    const SplitScene scene(along_x({1000, 1, 2, 9, -1000}));
-    EXPECT_EQ(scene.split(GasTree::split_median, {3, 1, 2}), (SplitResult{2, {2, 1, 3}}));
+    for (const unsigned axis : all_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const SplitScene scene(along_axis(axis, {1000, 1, 2, 9, -1000}));
+        EXPECT_EQ(scene.split(GasTree::split_median, {3, 1, 2}), (SplitResult{2, {2, 1, 3}}));
+    }
 }
 
 // With no extent at all the split puts count / 2 items low and leaves the order as given,
@@ -108,16 +138,23 @@
 
 TEST(SplitMedian, AnExtentBelow1em8CountsAsCoincident) {
     const float below = 1e-8f; // the nearest float, a little less than 1e-8
-    // Just above the limit the plane sits near 5e-9, so only item 1 at 0 is low and moves to the
-    // front.
-    EXPECT_EQ(split_along_x({below, 0, below}), (SplitResult{1, {0, 1, 2}}));
     const float above = std::nextafter(below, 1.0f);
-    EXPECT_EQ(split_along_x({above, 0, above}), (SplitResult{1, {1, 2, 0}}));
+    for (const unsigned axis : all_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(split_along(axis, {below, 0, below}), (SplitResult{1, {0, 1, 2}}));
+        // Just above the limit the plane sits near 5e-9, so only item 1 at 0 is low and moves to
+        // the front.
+        EXPECT_EQ(split_along(axis, {above, 0, above}), (SplitResult{1, {1, 2, 0}}));
+    }
 }
 
 TEST(SplitMedian, InfiniteCentresAreHalvedInTheirOrder) {
-    EXPECT_EQ(split_along_x({infinity, 0, 1, 2, 3}), (SplitResult{2, {0, 1, 2, 3, 4}}));
-    EXPECT_EQ(split_along_x({5, 0, -infinity, 2, 3}), (SplitResult{2, {0, 1, 2, 3, 4}}));
+    for (const unsigned axis : all_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(split_along(axis, {infinity, 0, 1, 2, 3}), (SplitResult{2, {0, 1, 2, 3, 4}}));
+        EXPECT_EQ(split_along(axis, {5, 0, -infinity, 2, 3}), (SplitResult{2, {0, 1, 2, 3, 4}}));
+    }
+    // Infinity less infinity is no number.
     EXPECT_EQ(split_along_x({infinity, infinity, infinity}), (SplitResult{1, {0, 1, 2}}));
 }
 
@@ -132,15 +169,24 @@
 // directly.
 TEST(SplitMedian, AMiddleThatOverflowsDownwardPutsEveryItemOnTheHighSide) {
     // The middle becomes negative infinity, so every finite centre lies above it and none is low.
-    EXPECT_EQ(split_centers({-2e38f, -3e38f, -3.2e38f}), (SplitResult{0, {1, 2, 0}}));
+    for (const unsigned axis : all_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(split_centers(axis, {-2e38f, -3e38f, -3.2e38f}), (SplitResult{0, {1, 2, 0}}));
+    }
 }
 
 TEST(SplitMedian, AMiddleThatOverflowsUpwardIsHalved) {
-    EXPECT_EQ(split_centers({3.2e38f, 3e38f, 2e38f}), (SplitResult{1, {0, 1, 2}}));
+    for (const unsigned axis : all_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(split_centers(axis, {3.2e38f, 3e38f, 2e38f}), (SplitResult{1, {0, 1, 2}}));
+    }
 }
 
 TEST(SplitMedian, AnExtentThatOverflowsIsHalved) {
-    EXPECT_EQ(split_centers({3e38f, 0, -3e38f}), (SplitResult{1, {0, 1, 2}}));
+    for (const unsigned axis : all_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(split_centers(axis, {3e38f, 0, -3e38f}), (SplitResult{1, {0, 1, 2}}));
+    }
 }
 
 // Every box reaches to infinity along x, yet halving at each node gives 64 leaves in depth 7, with
